Drawing a page of the 商品集計印刷 report does far too much work per cell. Each filled cell builds its own font and sets it on the painter, and every cell edge of the rows is a separate painter call. A landscape page of 34 rows and ten columns therefore builds 340 fonts although the rows use only two sizes, and the preview and the printer both pay for it on each page. Please make drawing the rows markedly cheaper. The printed page must look the same: ruling, band rows, alignment, font sizes and footer.

The cost sits in the row loop of `DrawPage`. For each filled cell it calls `GoodsPrintFont(c == 1 ? 9 : 10)` and passes the result to `setFont`, so the number of fonts built equals the number of filled cells. Only two sizes ever occur, and the choice depends on the column alone. Because column 1 lies between columns of size 10, the size also changes twice in most rows, so the painter has to take up a new font again and again.

The ruling has a similar pattern. Each cell issues a `drawLine` for its left edge, one for its bottom edge, one for its top edge on the first line, and one for the right edge in the last column. With ten columns and 34 lines of item rows that makes 34 * 21 + 10 = 724 painter calls, and each of them draws a single segment. The loop also takes a `QStringList` copy per line. That copy shares its data and is cheap, but it is not needed either.

The obvious small fix is to build both fonts before the loop and keep the `setFont` call per cell. This saves the construction but still switches the font on the painter for every cell. `LayoutPage` records the page into a `QPicture`, and there a font change is probably written out and replayed as well, so the switches matter as much as the construction. I therefore want to draw the texts column by column: column 1 first at size 9, then all the other columns at size 10. A page then needs two row fonts and two `setFont` calls, however many rows it has.

Going by column means that the ruling and the texts no longer share a loop. The ruling still runs over all lines of the page, because the last page is ruled to its end, while the texts only need the filled lines. I compute that number once as `std::clamp(int(FRows.size()) - first, 0, lines)`. Both passes need the left edge of each column, so the caption loop, which already steps `x` across the columns, stores those positions in `lefts`. A small `cell` lambda builds the rectangle from line and column, so the two passes cannot drift apart.

For the ruling I collect `QLine` segments in a vector and hand them over in one `drawLines` call. Merging the bottom edges of a line into one long segment would reduce the segments further, but it is not exactly equivalent. A column of width 0 gives a `QRect` whose right edge lies one unit left of its left edge, and at either end of the grid that leaves a small stub which a merged line would lose. Keeping the same segments preserves the geometry, and the number of painter calls still falls from hundreds to one.

The order of drawing changes, so I have to check that this does not show. All row lines now come before all row texts, and the caption of a band in column 1 is drawn before the texts of the later columns that it can run across. Nothing in the rows changes the pen or fills a background, so lines and texts have the same colour, and their order makes no difference where they overlap. The caption row keeps its own loop, since its fills must come before its lines and it occurs only once per page.

Take 40 rows in landscape with ten columns and look at page 2. Today `first` is 34, six lines are filled, and the loop builds 60 row fonts, with one more for the footer. With the new code `filled` is 40 - 34 = 6, and the page builds two row fonts. Line 6 and those after it get their ruling but no text, as before. On page 1 the same report goes from 340 row fonts to two.

The band rule needs care because it is now evaluated in both passes. The ruling asks `i < filled && !HasObject`, so an empty line at the end is never taken for a band and keeps its inner vertical lines. The text pass visits only filled lines and can test `HasObject` alone. A grid without columns gives an empty vector, for which `drawLines` draws nothing, and with a single column the size 9 pass is skipped.

The footer is affected too. Its comment says that the rows leave the font at 9 or 10 depending on the last cell, which stops being true. The size 10 pass comes last and sets its font unconditionally, even on a page without filled lines, so the footer can use that font and needs no construction of its own. The comment has to state this dependency, because reordering the two passes later would change the size of the footer.

`CountPages` and the layout are not involved, so the page counts that the tests expect stay as they are. A useful test would render a page with an item row, a band row and empty lines into an image and compare it with a reference image, once with a hidden column at the edge of the grid. A second case should cover the last page of a report with two pages, because the clamped line count and the inherited footer font meet there.

@@ -12,10 +12,12 @@
 #include "ui/controls/StringGrid.h"
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -104,7 +106,10 @@
   // The captions: light yellow ($80FFFF), lines on all sides.
   p.setFont(GoodsPrintFont(9, true));
   int x = left;
+  std::vector<int> lefts;  // the left edge of each column, for the rows below
+  lefts.reserve(size_t(columns));
   for (int c = 0; c < columns; ++c) {
+    lefts.push_back(x);
     const QRect r(x, y, Widths[size_t(c)], ItemTotal2PrintLineHeight + 4);
     p.fillRect(r, QColor(0xFF, 0xFF, 0x80));
     p.drawLine(r.topLeft(), r.topRight());
@@ -117,39 +122,54 @@
     x += Widths[size_t(c)];
   }
   y += ItemTotal2PrintLineHeight + 4;
-  const int first = (pageNo - 1) * LinesPerPage();
+  const int lines = LinesPerPage();
+  const int first = (pageNo - 1) * lines;
+  const int filled = std::clamp(int(FRows.size()) - first, 0, lines);
+  const auto cell = [&](int i, int c) {
+    return QRect(lefts[size_t(c)], y + i * ItemTotal2PrintLineHeight, Widths[size_t(c)], ItemTotal2PrintLineHeight);
+  };
+  // The ruling is collected and drawn in one call: at most a left and a bottom edge per cell, a
+  // right edge per line and the top edges of the first line.
+  std::vector<QLine> ruling;
+  ruling.reserve(size_t(lines * (2 * columns + 1) + columns));
   // Runs over the full number of lines, not just the filled ones, so the last page is ruled to its
   // end: 40 rows in landscape leave 6 filled and 28 empty lines on page 2.
-  for (int i = 0; i < LinesPerPage(); ++i, y += ItemTotal2PrintLineHeight) {
-    const int index = first + i;
-    const bool filled = index < int(FRows.size());
-    const QStringList cells = filled ? FRows[size_t(index)].Cells : QStringList();
+  for (int i = 0; i < lines; ++i) {
     // A row without object counts as a band, the total row included: its inner vertical lines are
     // left out and its cells are aligned left.
-    const bool band = filled && !FRows[size_t(index)].HasObject;
-    x = left;
+    const bool band = i < filled && !FRows[size_t(first + i)].HasObject;
     for (int c = 0; c < columns; ++c) {
-      const QRect r(x, y, Widths[size_t(c)], ItemTotal2PrintLineHeight);
-      if (!(band && c >= 1)) p.drawLine(r.topLeft(), r.bottomLeft());
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      if (i == 0) p.drawLine(r.topLeft(), r.topRight());
-      if (c == columns - 1) p.drawLine(r.topRight(), r.bottomRight());
-      if (filled) {
-        p.setFont(GoodsPrintFont(c == 1 ? 9 : 10));
-        const Qt::Alignment align = c == 1 || band ? Qt::AlignLeft : Qt::AlignRight;
-        // A band's caption runs over the columns after it.
-        const QRect text = band && c == 1 ? QRect(r.left() + 2, y, left + width - r.left() - 4, r.height())
-                                          : r.adjusted(2, 0, -2, 0);
-        p.drawText(text, align | Qt::AlignVCenter, cells.value(c));
-      }
-      x += Widths[size_t(c)];
-    }
-  }
+      const QRect r = cell(i, c);
+      if (!(band && c >= 1)) ruling.emplace_back(r.topLeft(), r.bottomLeft());
+      ruling.emplace_back(r.bottomLeft(), r.bottomRight());
+      if (i == 0) ruling.emplace_back(r.topLeft(), r.topRight());
+      if (c == columns - 1) ruling.emplace_back(r.topRight(), r.bottomRight());
+    }
+  }
+  p.drawLines(ruling.data(), int(ruling.size()));
+  const auto drawColumn = [&](int c) {
+    for (int i = 0; i < filled; ++i) {
+      const TRowCopy& row = FRows[size_t(first + i)];
+      const bool band = !row.HasObject;
+      const QRect r = cell(i, c);
+      const Qt::Alignment align = c == 1 || band ? Qt::AlignLeft : Qt::AlignRight;
+      // A band's caption runs over the columns after it.
+      const QRect text = band && c == 1 ? QRect(r.left() + 2, r.top(), left + width - r.left() - 4, r.height())
+                                        : r.adjusted(2, 0, -2, 0);
+      p.drawText(text, align | Qt::AlignVCenter, row.Cells.value(c));
+    }
+  };
+  // The texts go by column, so that the font is set twice a page and not for every cell.
+  if (columns > 1) {
+    p.setFont(GoodsPrintFont(9));
+    drawColumn(1);
+  }
+  p.setFont(GoodsPrintFont(10));
+  for (int c = 0; c < columns; ++c)
+    if (c != 1) drawColumn(c);
   const QString footer = FooterText(pageNo);
   if (!footer.isEmpty()) {
-    // The rows leave the font at 9 or 10 depending on the last cell drawn, so the footer sets its
-    // own.
-    p.setFont(GoodsPrintFont(10));
+    // The rows always leave the font at 10, which is the footer's size too.
     p.drawText(QRect(left, LightRep1.Height - LightRep1.MarginBottom - 20, width, 20), Qt::AlignCenter, footer);
   }
 }
